The hot-key tests choose keys in the dialog but never take one back. The refusal box tells the player to pick another key or clear the one that is held, yet no test clears a row, so a broken clear button would go unnoticed. Please cover it: a cleared row that is cancelled keeps its key; one that is confirmed gives the key back to the other program and drops it from the settings file, also after a restart; and clearing a refused key lets the other choice through. Typing into a row should also fail when a modifier is lost.

The dialog has three kinds of control per row: a label, a hot-key control and a clear button, whose ids start at kHotkeyClear. The present tests type into the hot-key controls and click kHotkeyOK and kHotkeyCancel, but none of them clicks a clear button. The refusal text that the held-key test compares ends with the advice to choose another key or clear it, so the program recommends an action that has no test.

The gap matters because clearing a key has consequences outside the dialog. The key must stop being held system-wide, the other program must receive it again, and the settings file must not bring it back at the next start. A clear button that only emptied the control on screen would look right to a player and still swallow the key in the game.

A second weakness sits in TypeIntoRow. It waits until LOBYTE of the HKM_GETHOTKEY result equals the last key, and the low byte holds only the key code. The modifiers are in the high byte, which nobody looks at. New tests that compare what a row shows need the whole word, so this is the right moment to make typing just as strict.

With values: for Ctrl+Shift+F9 the control answers 0x0378, where 0x78 is VK_F9 and 0x03 is HOTKEYF_CONTROL with HOTKEYF_SHIFT. If Shift were lost, the answer would be 0x0278. Under the present lines both give 0x78 and TypeIntoRow returns true. With the full comparison 0x0378 passes, while 0x0278 makes it wait out the time and return false, at the step where the mistake happened.

I keep the signature of TypeIntoRow, because its callers pass a list of keys ending in the main key. The expected modifiers come from that list: VK_CONTROL, VK_SHIFT and VK_MENU map to their HOTKEYF flags and any other key adds nothing. The existing calls that type Ctrl+Shift+F9 and Ctrl+Shift+F10 should be unaffected, since the file is already expected to hold exactly those combinations after the dialog is confirmed.

For the cancelled and confirmed cases I start from a settings file that already holds two keys: Ctrl+Shift+F8 for HotkeyStartStop and Ctrl+Shift+F9 for HotkeyCopy. That avoids typing them first, and it also checks that the dialog shows the saved keys in rows 0 and 1. The existing stopwatch test types its keys into those two rows, so the row numbers are settled.

I clear the copy key rather than the start key because the kept key then has a visible effect. Pressing Ctrl+Shift+F8 enables kBtnEND, which proves that the row left alone still works. The cleared key is F9 and not F10 on purpose: Windows treats F10 as a system key that can start menu handling in the window that receives it. The other program's window should get a plain key down that it can count.

The cancel comes first. After clearing row 1 and clicking kHotkeyCancel, the file must be byte for byte what was written, and a reopened dialog must show 0x0379 minus one, that is 0x0378, in row 1 again. I check the reopened dialog instead of pressing the copy key, because what a copy does before any run is a separate question that this test should not depend on.

Then the same row is cleared and confirmed. The first press of Ctrl+Shift+F9 in the other window must raise its count for VK_F9 to 1. After the program has closed, the file must contain the HotkeyStartStop line and no mention of Ctrl+Shift+F9. I search for the combination rather than for the name HotkeyCopy, because what matters is that the key cannot come back. After a restart a second press must bring the count to 2.

The refused key gets its own test and does not extend the existing one. The existing test ends in a cancel and pins down that nothing is saved, which is worth keeping undiluted. The new one follows the box's advice in the dialog that is still open: Ctrl+Shift+F9 is typed into row 0, the confirmation is refused because the test itself holds Ctrl+Shift+F11, that row is cleared, and the confirmation is repeated.

I do not want to hard-code which row belongs to HotkeyReset, since the tests so far only type into rows 0 and 1. Searching the rows for the one that shows 0x037A, which is Ctrl+Shift+F11, finds it from what the dialog displays. The search stops at the first row that has no control and gives -1, which the test asserts against before it clicks anything.

An empty row is recognised by a low byte of 0. I do not require the modifier byte to be 0 as well, because a combination without a key is no hot key whatever its modifiers say. Reading the rows of a dialog that has just opened goes through WaitFor, in case the window becomes visible a moment before its controls are filled.

Closing the dialog also deserves one shared step. The stopwatch test waits for the dialog to disappear and then for the main window to be in the foreground, and its comment explains why. The held-key test waits only for the disappearance. The new tests close the dialog three times and reopen it or switch windows straight afterwards, so they need both waits. With one helper that takes the button's id, the cancel in the held-key test gets the foreground wait too; it probably behaves the same, since the activation returns to the owner whichever button closes the dialog.

The window position text would otherwise appear in four tests, so it becomes a single constant to which three of them append their hot keys. The content written by the two existing tests stays identical. I considered probing with RegisterHotKey whether the program holds a key, but a probe made while the program is registering its keys could take the key from it. Real presses in another window avoid that and match what a player experiences.

@@ -1,5 +1,5 @@
-// The global hot keys from outside: chosen in the dialog with real keys, then pressed while another
-// program's window has the keyboard.
+// The global hot keys from outside: chosen in the dialog with real keys or cleared there with the
+// mouse, then pressed while another program's window has the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,16 +162,62 @@
     EXPECT_EQ(app.Close(), 0);
 }
 
+// The settings that place the main window clear of the other program's; a test adds its hot keys.
+constexpr char kWindowPlace[] = "[System]\r\nForm1Top2=40\r\nForm1Left2=40\r\n";
+
+// Ctrl+Shift and the key, as a hot-key control gives the combination.
+constexpr WORD CtrlShift(WORD key) {
+    return MAKEWORD(key, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+}
+
+// The combination a row of the dialog shows: the key in the low byte, 0 for none, and the modifiers
+// in the high byte.
+WORD RowHotkey(HWND dialog, int row) {
+    return LOWORD(SendMessageW(Child(dialog, ids::kHotkeyControl + row), HKM_GETHOTKEY, 0, 0));
+}
+
+// Whether the row comes to show the combination.
+bool RowShows(HWND dialog, int row, WORD hotkey) {
+    return WaitFor([&] { return RowHotkey(dialog, row) == hotkey; });
+}
+
+// The row that shows the combination now, or -1.
+int FindRow(HWND dialog, WORD hotkey) {
+    for (int row = 0; Child(dialog, ids::kHotkeyControl + row) != nullptr; ++row)
+        if (RowHotkey(dialog, row) == hotkey)
+            return row;
+    return -1;
+}
+
 // Types a combination into a row of the dialog, as a player does: a click on the row's control,
-// then the keys.
+// then the keys. Whether the row then shows the key with all its modifiers.
 bool TypeIntoRow(HWND dialog, int row, std::initializer_list<WORD> keys) {
     HWND control = Child(dialog, ids::kHotkeyControl + row);
     Click(control);
     if (!WaitFor([&] { return FocusOf(dialog) == control; }))
         return false;
-    const WORD key = *(keys.end() - 1);
+    int modifiers = 0;
+    for (WORD key : keys)
+        modifiers |= key == VK_CONTROL ? HOTKEYF_CONTROL
+                     : key == VK_SHIFT ? HOTKEYF_SHIFT
+                     : key == VK_MENU  ? HOTKEYF_ALT
+                                       : 0;
     PressKeys(keys);
-    return WaitFor([&] { return LOBYTE(SendMessageW(control, HKM_GETHOTKEY, 0, 0)) == key; });
+    return RowShows(dialog, row, MAKEWORD(*(keys.end() - 1), modifiers));
+}
+
+// Clears a row of the dialog with its button; whether the row then shows no key.
+bool ClearRow(HWND dialog, int row) {
+    Click(Child(dialog, ids::kHotkeyClear + row));
+    return WaitFor([&] { return LOBYTE(RowHotkey(dialog, row)) == 0; });
+}
+
+// Closes the dialog with one of its buttons. The closing dialog hands the activation back to the
+// main window; a player turns to the game after that, not in the same millisecond.
+bool LeaveDialog(const App& app, HWND dialog, int button) {
+    Click(Child(dialog, button));
+    return WaitFor([&] { return !IsWindowVisible(dialog); }) &&
+           WaitFor([&] { return GetForegroundWindow() == app.MainWindow(); });
 }
 
 // Whether each key is down in the desktop's key state, asked from a thread of its own: a thread
@@ -215,7 +261,7 @@
 
 TEST(HotkeyTest, KeysChosenInTheDialogWorkTheStopwatchFromAnotherProgramAndAfterARestart) {
     App app(L"Hotkeys");
-    app.WriteSettings("[System]\r\nForm1Top2=40\r\nForm1Left2=40\r\n");
+    app.WriteSettings(kWindowPlace);
     ASSERT_TRUE(app.Start());
     ForeignWindow other(600, 400, 400, 300);
     MoveTo(800, 550);  // the pointer rests on the other window, so nothing pulls the tool forward
@@ -229,11 +275,7 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(TypeIntoRow(dialog, 0, {VK_CONTROL, VK_SHIFT, VK_F9}));
     ASSERT_TRUE(TypeIntoRow(dialog, 1, {VK_CONTROL, VK_SHIFT, VK_F10}));
-    Click(Child(dialog, ids::kHotkeyOK));
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }));
-    // The closing dialog hands the activation back to the main window; a player turns to the game
-    // after that, not in the same millisecond.
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == app.MainWindow(); }));
+    ASSERT_TRUE(LeaveDialog(app, dialog, ids::kHotkeyOK));
 
     MoveTo(800, 550);
     ClearClipboard();
@@ -294,8 +336,7 @@
 TEST(HotkeyTest, AKeyAnotherProgramHoldsIsRefusedInTheDialogAndNothingIsSaved) {
     // The key another program holds never reaches the dialog's control, so it comes from the file,
     // written while the other program was not running; at start-up it is simply not held.
-    const std::string settings =
-        "[System]\r\nForm1Top2=40\r\nForm1Left2=40\r\nHotkeyReset=Ctrl+Shift+F11\r\n";
+    const std::string settings = std::string(kWindowPlace) + "HotkeyReset=Ctrl+Shift+F11\r\n";
     ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_SHIFT, VK_F11));
     App app(L"HotkeyHeld");
     app.WriteSettings(settings);
@@ -309,8 +350,7 @@
               "「Ctrl+Shift+F11」は他のプログラムが使っているため、「最初から」に使えません。"
               "別のキーを選ぶか、解除してください。");
     EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
-    Click(Child(dialog, ids::kHotkeyCancel));
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }));
+    ASSERT_TRUE(LeaveDialog(app, dialog, ids::kHotkeyCancel));
     std::string saved;
     ASSERT_TRUE(app.ReadSettings(saved));
     EXPECT_EQ(saved, settings);
@@ -321,5 +361,75 @@
     EXPECT_EQ(app.Close(), 0);
 }
 
+TEST(HotkeyTest, AClearedKeyGoesBackToTheOtherProgramOnceTheDialogIsConfirmed) {
+    const std::string settings =
+        std::string(kWindowPlace) + "HotkeyStartStop=Ctrl+Shift+F8\r\nHotkeyCopy=Ctrl+Shift+F9\r\n";
+    App app(L"HotkeyCleared");
+    app.WriteSettings(settings);
+    ASSERT_TRUE(app.Start());
+
+    // Cleared but cancelled: the file and the dialog keep the key.
+    HWND dialog = OpenHotkeyDialog(app);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(RowShows(dialog, 0, CtrlShift(VK_F8)));
+    EXPECT_TRUE(RowShows(dialog, 1, CtrlShift(VK_F9)));
+    ASSERT_TRUE(ClearRow(dialog, 1));
+    ASSERT_TRUE(LeaveDialog(app, dialog, ids::kHotkeyCancel));
+    std::string saved;
+    ASSERT_TRUE(app.ReadSettings(saved));
+    EXPECT_EQ(saved, settings);
+
+    // Cleared and confirmed: the other program gets the key, and the other row's key still works.
+    dialog = OpenHotkeyDialog(app);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(RowShows(dialog, 1, CtrlShift(VK_F9))) << "the cancelled clearing changed nothing";
+    ASSERT_TRUE(ClearRow(dialog, 1));
+    ASSERT_TRUE(LeaveDialog(app, dialog, ids::kHotkeyOK));
+    ForeignWindow other(600, 400, 400, 300);
+    MoveTo(800, 550);
+    PressInForeignWindow(other, {VK_CONTROL, VK_SHIFT, VK_F9});
+    EXPECT_TRUE(WaitFor([&] { return other.KeyDowns(VK_F9) == 1; })) << other.KeysSeen();
+    PressInForeignWindow(other, {VK_CONTROL, VK_SHIFT, VK_F8});
+    EXPECT_TRUE(WaitFor([&] { return Enabled(app, ids::kBtnEND); })) << "started by the key that stayed";
+    EXPECT_EQ(app.Close(), 0);
+    ASSERT_TRUE(app.ReadSettings(saved));
+    EXPECT_NE(saved.find("HotkeyStartStop=Ctrl+Shift+F8\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Ctrl+Shift+F9"), std::string::npos) << saved;
+
+    // A restart does not bring the key back.
+    ASSERT_TRUE(app.Start());
+    MoveTo(800, 550);
+    PressInForeignWindow(other, {VK_CONTROL, VK_SHIFT, VK_F9});
+    EXPECT_TRUE(WaitFor([&] { return other.KeyDowns(VK_F9) == 2; })) << other.KeysSeen();
+    EXPECT_EQ(app.Close(), 0);
+}
+
+TEST(HotkeyTest, ClearingARefusedKeyLetsTheOtherChoiceThrough) {
+    ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_SHIFT, VK_F11));
+    App app(L"HotkeyHeldCleared");
+    app.WriteSettings(std::string(kWindowPlace) + "HotkeyReset=Ctrl+Shift+F11\r\n");
+    ASSERT_TRUE(app.Start());
+    HWND dialog = OpenHotkeyDialog(app);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(TypeIntoRow(dialog, 0, {VK_CONTROL, VK_SHIFT, VK_F9}));
+    Click(Child(dialog, ids::kHotkeyOK));
+    ASSERT_FALSE(DismissMessageBox(app).empty()) << "the held key is refused";
+    // The box's advice, followed in the dialog that stayed open.
+    const int refused = FindRow(dialog, CtrlShift(VK_F11));
+    ASSERT_GE(refused, 0);
+    ASSERT_TRUE(ClearRow(dialog, refused));
+    ASSERT_TRUE(LeaveDialog(app, dialog, ids::kHotkeyOK));
+    ForeignWindow other(600, 400, 400, 300);
+    MoveTo(800, 550);
+    PressInForeignWindow(other, {VK_CONTROL, VK_SHIFT, VK_F9});
+    EXPECT_TRUE(WaitFor([&] { return Enabled(app, ids::kBtnEND); })) << other.KeysSeen();
+    EXPECT_EQ(app.Close(), 0);
+    std::string saved;
+    ASSERT_TRUE(app.ReadSettings(saved));
+    EXPECT_NE(saved.find("HotkeyStartStop=Ctrl+Shift+F9\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Ctrl+Shift+F11"), std::string::npos) << saved;
+    UnregisterHotKey(nullptr, 1);
+}
+
 }  // namespace
 }  // namespace e2e
